The real-prefix quarantine test checks three separate promises in one long run: Wine can import our exports, a restore is refused while a wineserver holds the registry, and a restore brings every value back. A failed assertion in an early step hides the later promises, and a failed removal does not even stop the run. Make each promise pass or fail by itself, without dropping a check. Also have Wine confirm that a refused restore left the key absent, and that restore commands which fail after a complete restore leave the key unchanged.

The present test, ExportsAndRestoreBringBackEveryValueAndRestoreWaitsForTheServer, names its problem in its own title. It plants a key, removes it, lets Wine import the exports, removes the key again, starts a persistent wineserver, expects a refusal, stops the server and finally restores. These are three promises of the program, but they share one body and one sequence of state, so the result for one promise depends on every step before it.

The cause of the hiding is the use of fatal assertions along the way. ASSERT_GE on rows.size() is one of them. If quarantine list prints 3 lines, the present test ends there, because 3 is less than 4. The server is then never started and the final restore never runs, so a report about the listing says nothing about either of them. With separate tests, the same 3 lines fail only the test that checks the listing, and the import and the refusal are still reported.

RemoveWithScan has the opposite weakness. Its ASSERT_EQ on o.status is fatal only for the helper, since the macro simply returns from the function that contains it. Suppose the scan exits with 1 and the key stays in place. The present test records that failure, carries on, imports the exports if there are any, and compares Query() with before. That comparison can hold simply because the key was never removed, so the rest of the output describes a situation the test was not written for.

I therefore want three tests, each starting from a freshly planted key. The first removes the key once and has Wine import the exports. The second removes it once, holds the prefix with a server, expects the refusal, and then restores after the server has gone. The third removes the key twice, checks the listing and restores everything. The existing comparisons and status checks all find a place in one of them.

Calls to the planting and removal helpers go through ASSERT_NO_FATAL_FAILURE. With a scan status of 1, the test now stops at that call with the mismatch and the program's output, and no later comparison runs. The absence check inside RemoveWithScan stays non-fatal, because it goes through Wine(), which uses EXPECT_EQ. That is the strictness it has today, and a key that is still present is reported in any case.

For the planting I keep the long block of reg add commands where it stands and turn the head of the old test into the definition of a fixture member declared in the class. Moving the block into the class body would work equally well, but it would shift many quoted shell lines, with their escaped UTF-8 bytes, for no gain. What Wine sees of the planted key goes into a fixture member, before_, because each of the three tests compares against it. Staging the definitions belongs to the planting too, since a removal needs both.

One check decides how the scenarios can be divided. The listing must have at least 4 lines, and today it is read after two removals with an import in between. I do not know that a single removal yields that many lines, so I must not move the check to a test that removes only once. The third test repeats the two removals and the import, so the bound of 4 is checked against the same history as now. This also keeps the case where the quarantine holds the same key from two removals and restore --all has to deal with both.

The refusal deserves a stronger check than it has. The present lines compare user.reg with the copy read after the server started, look for the word wineserver in the error text, and make sure the list does not say "restored to HKEY". Wine itself is never asked about the key at that point. After wineserver -k, I run reg query for the key and expect exit status 1, which is the same evidence RemoveWithScan uses for a removal. It has to come after the server is stopped, so that Wine reads the hive from disk again.

The second test then goes on to restore, and I want that step there as well as in the third test. WineRegistry refuses writes while a wineserver serves the prefix, so the natural follow-up for a user is to close Wine and try again. A refusal that damaged the quarantine would still pass the check on user.reg, but the second attempt would expose it. The expected outcome is status 0 and a Query() equal to before_.

The third test ends with the three restore commands that must fail: entry 1 after everything has been restored gives 1, while x and a missing argument give 2. Today nothing looks at the registry after them. A command could return the right status and still have touched the key, so I compare Query() with before_ once more at the end. If entry 1 were written again with a value missing, the present lines would pass on the status alone, whereas the new comparison would fail.

The price is time. Three tests probably mean three copies of the prefix, since the fixture most likely makes one for each test. That seems acceptable, because RealWinePrefix::CopyTo hard-links the large files under drive_c/windows where the file system allows it. A shared prefix for the suite would be faster, but it would bring back the dependence on order that I want to remove, and a server left running by one test could then make the next one fail.

Two small helpers avoid repetition: one has Wine import every .reg file in the quarantine folder, and the other expects the key to be absent. The import loop keeps its exit 1 on the first file that Wine rejects, so a bad export still fails the first test. The comment at the top of the file should say that the promises are now tested separately. Nothing in the program has to change, because the tests ask for behaviour it already promises.

@@ -1,6 +1,7 @@
 // Removal and restore on a real prefix, checked with Wine's own registry tools: the exports
 // bring back every value when Wine imports them, and so does our restore; a restore is
-// refused, and writes nothing, while a wineserver holds the registry.
+// refused, and writes nothing, while a wineserver holds the registry. Each of these is a
+// test of its own that starts from a freshly planted key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,11 @@
     EXPECT_EQ(RealWinePrefix::RunWine(prefix_, command, &out), expected) << command << "\n" << out;
     return out;
   }
+  // Makes the key, keeps in before_ what Wine sees of it, and stages the definitions that
+  // name it.
+  void PlantKey();
+  // `reg query` fails for a key that is not there.
+  void ExpectKeyGone() { Wine(std::string("wine reg query '") + kKey + "'", 1); }
   // What Wine sees of the key: `reg query` output, and `reg export` (UTF-16, exact for text
   // outside ASCII, which the console output cannot show).
   std::string Query() {
@@ -57,15 +63,23 @@
   void RemoveWithScan() {
     const auto o = Cli({"scan", "smart", "--remove"});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    Wine(std::string("wine reg query '") + kKey + "'", 1);
+    ExpectKeyGone();
+  }
+  // Has Wine import every export in the quarantine folder.
+  void ImportExports() {
+    Wine(
+        "for f in "
+        "\"$WINEPREFIX\"/drive_c/users/*/AppData/Roaming/QuillonetDAT/quarantine/*.reg; do "
+        "wine reg import \"$f\" || exit 1; done");
   }
 
   fs::path dir_;
   std::string prefix_;
+  std::string before_;
   CliRunner cli_;
 };
 
-TEST_F(QuarantineRealWine, ExportsAndRestoreBringBackEveryValueAndRestoreWaitsForTheServer) {
+void QuarantineRealWine::PlantKey() {
   // A key the starter definitions name, holding every kind of value, a default value,
   // subkeys (one empty), text outside ASCII and text with a line break.
   Wine(std::string("set -e\nk='") + kKey +
@@ -88,27 +102,27 @@
                            {0x20000, "\x01\x02"}),
               platform::RegStatus::Ok);
   }
-  const std::string before = Query();
-  ASSERT_NE(before.find("line two"), std::string::npos) << before;
-  ASSERT_NE(before.find("N\0a\0\xEF\0v\0e\0"s), std::string::npos) << before;
+  before_ = Query();
+  ASSERT_NE(before_.find("line two"), std::string::npos) << before_;
+  ASSERT_NE(before_.find("N\0a\0\xEF\0v\0e\0"s), std::string::npos) << before_;
   ASSERT_EQ(
       Cli({"stage-definitions", std::string(QUILL_SOURCE_DIR) + "/resources/definitions"}).status,
       0);
+}
 
-  // Wine's importer reads our exports back to exactly what was there.
-  RemoveWithScan();
-  Wine(
-      "for f in \"$WINEPREFIX\"/drive_c/users/*/AppData/Roaming/QuillonetDAT/quarantine/*.reg; do "
-      "wine reg import \"$f\" || exit 1; done");
-  EXPECT_EQ(Query(), before);
+// Wine's importer reads our exports back to exactly what was there.
+TEST_F(QuarantineRealWine, WineImportsTheExportsBackToEveryValue) {
+  ASSERT_NO_FATAL_FAILURE(PlantKey());
+  ASSERT_NO_FATAL_FAILURE(RemoveWithScan());
+  ImportExports();
+  EXPECT_EQ(Query(), before_);
+}
 
-  // Removed again; while a wineserver serves the prefix the restore is refused and writes
-  // nothing.
-  RemoveWithScan();
-  const auto listed = Cli({"quarantine", "list"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  const auto rows = text::SplitLines(listed.out);
-  ASSERT_GE(rows.size(), 4u) << listed.out;
+// While a wineserver serves the prefix the restore is refused and writes nothing; once the
+// server is gone the same command works.
+TEST_F(QuarantineRealWine, RestoreIsRefusedWhileTheServerRunsAndWorksAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(PlantKey());
+  ASSERT_NO_FATAL_FAILURE(RemoveWithScan());
   std::string out;
   ASSERT_EQ(RealWinePrefix::RunWine(prefix_, "wineserver -p", &out, false), 0) << out;
   const std::string hive = CliRunner::ReadAll(fs::path(prefix_) / "user.reg");
@@ -117,15 +131,36 @@
   EXPECT_NE(refused.err.find("wineserver"), std::string::npos) << refused.out << refused.err;
   EXPECT_EQ(CliRunner::ReadAll(fs::path(prefix_) / "user.reg"), hive);
   Wine("wineserver -k");
+  // Wine, reading the hive from disk again, does not see the key either.
+  ExpectKeyGone();
   EXPECT_EQ(Cli({"quarantine", "list"}).out.find("restored to HKEY"), std::string::npos);
 
-  // With the server gone, the restore command brings it all back.
-  auto restored = Cli({"quarantine", "restore", "--all"});
+  // The refusal cost nothing: the restore still brings it all back.
+  const auto restored = Cli({"quarantine", "restore", "--all"});
   EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
-  EXPECT_EQ(Query(), before);
+  EXPECT_EQ(Query(), before_);
+}
+
+// Wine's import puts the key back between the two removals, so the quarantine holds it twice.
+TEST_F(QuarantineRealWine, RestoreAllBringsBackAKeyThatWasRemovedTwice) {
+  ASSERT_NO_FATAL_FAILURE(PlantKey());
+  ASSERT_NO_FATAL_FAILURE(RemoveWithScan());
+  ImportExports();
+  ASSERT_NO_FATAL_FAILURE(RemoveWithScan());
+  const auto listed = Cli({"quarantine", "list"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto rows = text::SplitLines(listed.out);
+  ASSERT_GE(rows.size(), 4u) << listed.out;
+
+  const auto restored = Cli({"quarantine", "restore", "--all"});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(Query(), before_);
+
+  // Restores that fail afterwards leave the key as it is.
   EXPECT_EQ(Cli({"quarantine", "restore", "1"}).status, 1);
   EXPECT_EQ(Cli({"quarantine", "restore", "x"}).status, 2);
   EXPECT_EQ(Cli({"quarantine", "restore"}).status, 2);
+  EXPECT_EQ(Query(), before_);
 }
 
 }  // namespace
